Several tests of templates, packages and user editors check that an operation has its effect, but not what it must leave alone. A fault beside the checked result would go unnoticed: a level too large for the level set, a variable still found after the list is cleared, a value changed by a refused put, a target's own export mark overwritten by a copy, or run-time state written to XML. The comparison of a named default with a named check also passes merely because their texts differ. Please cover these cases without weakening any existing check.

The tests I am extending mostly pin down the positive result of an operation. They say what LevelBit gives for a few levels, what a lookup finds, what a copy takes over and what comes back from XML. The opposite half, what must stay unset, unfound, unchanged or unsaved, is thin. I want to strengthen that half without touching the program, so every expectation has to follow from behaviour that the classes already declare.

The level bits are the simplest example. The present table goes from ulModel, expected as 1, to ulToDo, expected as 256, so every row is a valid level with a small shift. Level is a quint8, so it can also hold 32 or 255, for which a 32-bit set has no bit. I know that LevelBit returns 0u from 32 on, but the present rows would pass just as well if that guard were removed.

Take level 33. The present lines never try it. The new row expects 0. Without the guard, 1u shifted by 33 is undefined, and on common processors the count wraps to 1 and yields 2, which is the bit of level 1. An editor with a damaged level would then be taken for one of another level. I include 31 with 0x80000000u as well, because a guard tightened by one would otherwise look correct. I keep these rows in a second table, since the first is about real levels and the second about the edge of the type.

The variable list test ends by clearing the list and checking that Count is 0. That says little about lookups: if names were ever kept in an index beside the items, the count could be right while a stale name still answered. After Clear I therefore ask for two names that were present, once through IndexOfName, expecting -1, and once through FindByName, expecting nullptr. Then I add a variable again and expect it at position 0 with its new caption, which shows that the cleared list is usable and starts afresh.

Before the Clear I also check the entry that shares its name with the later duplicate. Adding a second variable of that name must not merge into the first one, so the first must still have its own caption, its text type and no choices. The present check reads 10 from the choices at position 2, but nothing confirms that the choice is absent at position 0. The count of 3 is checked again there, because a lookup that misses must not create an entry.

In the script test, the refused put of Level is checked only by its message. A setter that stored the value first and raised the exception afterwards would give the same message and pass. After the catch block I therefore expect Level to be tlSystem still, and the count of change marks to remain 3. Under the present lines such a faulty setter goes unnoticed. Under the new lines it fails, because Level would be 3.

The same place is right for the earlier refusal on a read-only model. The name must still be the one from the last accepted put, "Main". I could put this beside that refusal, but a single spot after both refusals says the same thing and keeps the flow of the test intact.

A guard can also be too eager. Scripts must be able to read a template in a read-only model, so I switch the fake model to read-only once more and read Name, Source and Enabled through CallByName. Source should come out as "x\r\ny\r\nz\r\n", with a line end after the last line too. The count of marks must still be 3 afterwards, since a read changes no saved data. The model is made writable again before the remaining checks.

For copies, the present check on the user editor starts with a marked source and an unmarked target and expects the target to stay unmarked. An Assign that always cleared the mark would satisfy that, although it would be wrong: the mark is not part of what is copied, so a marked target should keep it. I add the reverse arrangement for both the template and the editor, with an unmarked source and a marked target, and expect the mark to survive.

The change state fits into the same arrangement. TBase declares that Assign never copies ChangeState, and this matters for editing through working copies, where an inherited deletion state would be serious. I mark the source deleted and the target new, and expect csNew on the target. Each case also changes one field that is copied, Origin for the template and Ord for the editor. Without that, an Assign that did nothing would pass.

In the XML test, one editor already has its export mark set before the list is written. I give the same editor an Owner of 1 and the level ulAttribute. Owner is copied between objects but not stored, whereas the level is stored. After reading back I expect no marked editor, Owner 0 and the level intact. The stored level is a useful contrast, because it shows that the missing values are left out on purpose and not lost with everything else. I also check that the list that was written still has its mark and its owner, since saving must not consume them.

The packages that are read in that test have one element without ID and ENABLED. The present lines confirm its name only. I add that it stays disabled and that the IDs in the list are unique, so a missing child neither borrows a value from the package before it nor repeats its ID. I do not state the exact ID, because how the counter moves is not what this test is about.

Imported deserves a round trip of its own, because it is written only when set and decides whether scripts from outside need the user's consent. I set it on the second package, write the list and read it into a new one. The first package must come back as not imported and the second as imported. With the flag on one package alone, a reader that carried it over to a neighbour, or a writer that dropped it, fails. ENABLED goes the other way round, true on the first and false on the second, so the two flags cannot be mistaken for each other.

Finally, the comparison of a named check with a named default uses a check that is still empty, so the result is false because of the texts whatever the class does. I keep that assertion, then give the check the same three texts and expect false in both directions. The comment there already promises that the two never compare equal, and the field comparison probably tests the class first, but that still has to be confirmed by running the test. I considered filling the texts with Assign, but copying between two classes is a separate question, so I set the texts directly.

@@ -31,6 +31,14 @@
     // has to stay wider than the level itself.
     const std::pair<quint8, quint32> bits[] = {{ulModel, 1}, {ulEntity, 4}, {ulAttribute, 8}, {ulToDo, 256}};
     for (const auto &[level, bit] : bits) {
+        u.Level = level;
+        EXPECT_EQ(u.LevelBit(), bit) << int(level);
+    }
+    // A level is one byte, so it can hold numbers that have no bit in a 32-bit set. 31 is the last
+    // one that has a bit. From 32 on the result has to be 0: a shift that wraps around would give
+    // the bit of another level, 33 that of level 1.
+    const std::pair<quint8, quint32> edges[] = {{31, 0x80000000u}, {32, 0u}, {33, 0u}, {255, 0u}};
+    for (const auto &[level, bit] : edges) {
         u.Level = level;
         EXPECT_EQ(u.LevelBit(), bit) << int(level);
     }
@@ -56,8 +64,22 @@
     EXPECT_EQ(list.IndexOfName(QStringLiteral("missing")), -1);
     EXPECT_EQ(list.FindByName(QStringLiteral("missing")), nullptr);
     EXPECT_EQ(list.Item(2)->Items.front().Value, 10);
+    // The duplicate is an entry of its own: the first variable of the name keeps its caption and
+    // type and gets none of the choices. The lookups that missed have added nothing.
+    EXPECT_EQ(list.Item(0), first);
+    EXPECT_EQ(first->Caption, QStringLiteral("Předpona"));
+    EXPECT_EQ(first->Type, TTemplateVariable::tvText);
+    EXPECT_TRUE(first->Items.empty());
+    EXPECT_EQ(list.Count(), 3);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // No name may be found after the list is cleared, and the next variable starts at 0 again.
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("Prefix")), -1);
+    EXPECT_EQ(list.FindByName(QStringLiteral("Count")), nullptr);
+    list.AddVariable(QStringLiteral("Count"), QStringLiteral("Nový"), TTemplateVariable::tvBoolean);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("count")), 0);
+    EXPECT_EQ(list.Item(0)->Caption, QStringLiteral("Nový"));
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("Prefix")), -1);
 }
 
 TEST(MiscTemplates, TemplateScriptMembers)
@@ -104,6 +126,20 @@
     } catch (const BRAO_Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Property je readonly"));
     }
+    // Neither refusal may leave a trace: the level is not the 3 of the put, the name is the one of
+    // the last accepted put, and no change mark was added.
+    EXPECT_EQ(t.Level, tlSystem);
+    EXPECT_EQ(t.Name(), QStringLiteral("Main"));
+    EXPECT_EQ(model.modified, 3);
+
+    // A read-only model refuses puts only. Scripts still read every value, and reading marks
+    // nothing.
+    model.readOnly = true;
+    EXPECT_EQ(CallByName(t, QStringLiteral("Name"), DISPATCH_PROPERTYGET), TVariant(QStringLiteral("Main")));
+    EXPECT_EQ(CallByName(t, QStringLiteral("Source"), DISPATCH_PROPERTYGET), TVariant(QStringLiteral("x\r\ny\r\nz\r\n")));
+    EXPECT_EQ(CallByName(t, QStringLiteral("Enabled"), DISPATCH_PROPERTYGET), TVariant(false));
+    EXPECT_EQ(model.modified, 3);
+    model.readOnly = false;
     EXPECT_EQ(t.GetInterfaceName(), QStringLiteral("ITemplate"));
     EXPECT_EQ(TUserEdit(&model).GetInterfaceName(), QStringLiteral("IUserEditor"));
 }
@@ -130,6 +166,32 @@
     EXPECT_EQ(uc.Owner, 1);
     EXPECT_EQ(uc.Ord, 4);
     EXPECT_FALSE(uc.ExportMark);
+
+    // Now the other way round: the target is marked and the source is not. An Assign that simply
+    // cleared the mark would pass the checks above, but the target has to keep its own. The same
+    // holds for the change state, which Assign never copies: a deleted source must not make its
+    // copy look deleted. One copied field changes each time to show that Assign did its work.
+    t.ExportMark = false;
+    t.Origin = QStringLiteral("model.xml");
+    t.MarkDeleted();
+    tc.ExportMark = true;
+    tc.MarkNew();
+    tc.Assign(t);
+    EXPECT_EQ(tc.Origin, QStringLiteral("model.xml"));
+    EXPECT_TRUE(tc.ExportMark);
+    EXPECT_EQ(tc.ChangeState, TBase::csNew);
+    EXPECT_FALSE(tc.IsDeleted());
+
+    u.ExportMark = false;
+    u.Ord = 5;
+    u.MarkDeleted();
+    uc.ExportMark = true;
+    uc.MarkNew();
+    uc.Assign(u);
+    EXPECT_EQ(uc.Ord, 5);
+    EXPECT_TRUE(uc.ExportMark);
+    EXPECT_EQ(uc.ChangeState, TBase::csNew);
+    EXPECT_FALSE(uc.IsDeleted());
 }
 
 TEST(MiscTemplates, UserEditorAndPackageListsInXml)
@@ -144,6 +206,10 @@
     // Only one of the two editors is marked, yet both are written below: WriteXml of this list
     // does not filter by the mark.
     a->ExportMark = true;
+    // The owner is not stored either, while the level is. Both get a value other than the default,
+    // so that reading back shows which of them went through the file.
+    a->Owner = 1;
+    a->Level = ulAttribute;
     auto *b = edits.AddNewItem();
     b->SetName(QStringLiteral("Size"));
     b->Ord = 2;
@@ -162,6 +228,14 @@
     EXPECT_EQ(back.GetBase(1)->Name(), QStringLiteral("Size"));
     EXPECT_EQ(back.GetBase(1)->Ord, 2);
     EXPECT_EQ(back.FindById(7), back.GetBase(0));
+    // The mark and the owner stay out of the file, the level next to them does not.
+    EXPECT_EQ(back.CountMarked(), 0);
+    EXPECT_EQ(back.Item(0)->Owner, 0);
+    EXPECT_EQ(back.Item(0)->Level, ulAttribute);
+    EXPECT_EQ(back.Item(1)->Level, ulModel);
+    // Writing leaves the written list as it was.
+    EXPECT_EQ(edits.CountMarked(), 1);
+    EXPECT_EQ(a->Owner, 1);
 
     TList_Packages packages(&model);
     // The unknown OTHER element between the packages has to be skipped without ending the loop,
@@ -174,6 +248,28 @@
     EXPECT_EQ(packages.GetBase(0)->ID(), 5);
     EXPECT_TRUE(packages.Item(0)->Enabled);
     EXPECT_EQ(packages.GetBase(1)->Name(), QStringLiteral("Q"));
+    // What the second package leaves out must not come from the first one: it is not enabled and
+    // does not share its ID.
+    EXPECT_FALSE(packages.Item(1)->Enabled);
+    EXPECT_TRUE(packages.IdsUnique());
+    EXPECT_FALSE(packages.Item(0)->Imported);
+    EXPECT_FALSE(packages.Item(1)->Imported);
+
+    // The import flag is written only when set. With it on one package alone, a flag that is lost
+    // or carried over to the other package shows up. Enabled is set the other way round, so the
+    // two flags cannot be mistaken for each other.
+    packages.Item(1)->Imported = true;
+    QStringList packageLines;
+    packages.WriteXml(packageLines);
+    TList_Packages packagesBack(&model);
+    packagesBack.ReadXmlItems(*ParseXmlLines(packageLines));
+    ASSERT_EQ(packagesBack.Count(), 2);
+    EXPECT_EQ(packagesBack.GetBase(0)->ID(), 5);
+    EXPECT_TRUE(packagesBack.Item(0)->Enabled);
+    EXPECT_FALSE(packagesBack.Item(0)->Imported);
+    EXPECT_EQ(packagesBack.GetBase(1)->Name(), QStringLiteral("Q"));
+    EXPECT_FALSE(packagesBack.Item(1)->Enabled);
+    EXPECT_TRUE(packagesBack.Item(1)->Imported);
 }
 
 TEST(MiscTemplates, NamedDefaultsAndChecks)
@@ -201,6 +297,14 @@
     // A named default never equals a named check.
     TCheckDict c(&model);
     EXPECT_FALSE(c.IsEqualTo(d));
+    // The empty check above differs from "Nula" in its texts as well. With the same three texts
+    // they can no longer be the reason, and the answer has to be the same from both sides.
+    c.Text1 = d.Text1;
+    c.Text2 = d.Text2;
+    c.Text3 = d.Text3;
+    EXPECT_EQ(c.GetDisplayName(), d.GetDisplayName());
+    EXPECT_FALSE(c.IsEqualTo(d));
+    EXPECT_FALSE(d.IsEqualTo(c));
 }
 
 TEST(MiscTemplates, TitleBlockAndNoteCompareEverySavedField)
